The sequences comparison of guard_comparison can give an all-clear it has not earned. If the second sequence has a target with the same name as one in the clip, both go into one mean, so a loss in one can hide behind a gain in the other. Guarded walks that cannot be compared vanish without a word, and with no pairs at all the summary still says "0 of 0 are worse". Each target should be judged and named on its own, a mean should say how many starts it covers, and the printed output should show what was not compared and why.

This comparison exists to answer one question: is any sequence worse off with the guard? The summary lines at the end are what a person reads first, so they must not sound reassuring when the data behind them is mixed up or missing. I see two ways in which that happens today, and both come from how the pairs are built and grouped.

The first is the grouping in meansOf. It looks for an existing mean whose target, engine, preset and guard equal those of the pair, and target is a plain string that pairsOf copies from walk.target->name. A target's name is only promised to be unique within one sequence. Truth files with several targets take their names from the file, so a clip and a second sequence that both number their targets from 1 give two different targets called "1".

A small example shows the effect. Take one start, with the clip's "1" at 0.60 unguarded and 0.70 guarded, and the second sequence's "1" at 0.70 unguarded and 0.60 guarded. The present code puts both into one group, divides the sums by 2 and gets 0.65 against 0.65. The mean row shows no difference, and the summary for the means says that 0 of 1 are worse, although one target lost 0.10. The summary for every start does count that loss, but its table has two rows for a target "1" with nothing to tell them apart.

The second is the continue in pairsOf. A guarded walk is dropped when unguarded() finds no partner or when walk.sums.present is 0, and nothing records that it was there. If "off" is not among the guards, each guarded walk takes this path. Both lists are then empty, and each summary line ends in "0 of 0 are worse by more than 0.02". That reads as a good result, when in fact nothing was measured.

There is a milder form of the same problem in the means. If one of three starts is dropped, the mean is taken over the other two, and its start column still says just "mean". The arithmetic is right for what it covers, but the reader cannot know how much that is.

For the mixed targets I give every target a name that is unique across the whole comparison, before any pair is made. namesOf goes through the walks in order and keeps the first use of a name as it is. When a different target arrives with a name that is already taken, it appends " (second)" until the name is free. In the example the targets become "1" and "1 (second)", with means of +0.100 and -0.100, and the summary says that 1 of 2 are worse.

The obvious alternative is to keep a pointer to the truth in Pair and group by that. It would repair the mean, but the tables would still show two rows called "1", and a person could not tell which of them got worse. With unique names the existing comparison in meansOf is already correct, and the same string serves the reader. I only note at the search that it relies on this.

I also considered a separate column for the sequence. That would change every table and every record, including those of runs where no names collide. With the suffix, the target stays exactly as it is unless there is a real clash. The clip's walks probably come first in the list, so the clip keeps its plain names and the suffix lands on the second sequence, which is what the word says; the order is worth checking in compareSequences.

The loop in namesOf matters for one odd case. If the second sequence itself has both "1" and "1 (second)", a single suffix could produce a new collision. Since the name grows until the insertion into the set succeeds, the result is always unique, if not pretty. The map is keyed by the target's address, so several walks of one target, over starts, guards and engines, all share one name.

For the dropped walks I let comparisonOf return two lists, the pairs and the skipped walks, so that each guarded walk ends up in exactly one of them. Walks whose guard is "off" are the reference and belong to neither. A skipped walk carries its engine, preset, guard, target and start, and a reason: either there is no walk without a guard, or no judged frame shows the target. Where both apply, the missing partner is named, because without it there is nothing to compare with in any case.

The reason deliberately speaks of judged frames. The condition only tells me that present is 0; it does not tell me whether the marks ran out after the start or the tracker produced nothing to judge. I would rather print what is known than guess at a cause. The condition for making a pair stays the same, so no walk is compared that was left out before.

printWorse says "nothing was compared" when its list is empty, and otherwise prints the same sentence as now. After the two summary lines, printSkipped gives the number of skipped walks out of all guarded walks, followed by a table with the reasons. It prints nothing when no walk was skipped. With guards that lack "off", one target and three starts, the output changes from two lines of "0 of 0" to two lines saying that nothing was compared, then "not compared: 3 of 3 guarded walks" and three rows.

In meansOf the number of starts moves from the parallel counts vector into Pair, where it defaults to 1 and is summed like marks. This removes the index arithmetic on the iterator, and the start column can say "mean of 3" or "mean of 2". The divisor is the same number as before, so the averages do not change. Anyone who searches the printed table for a cell that is exactly "mean" will notice the new text. The JSON is still written from the pairs alone, so the only difference there is probably the target's name where two names clash.

A test should pin down three cases. Two sequences with a target of the same name must give two means, with the loss marked as worse on the right one. A run without "off" must say that nothing was compared and list its walks with that reason. A target with one start that has no present frame must show a mean over the remaining starts and one skipped row. A run with distinct names and nothing skipped should keep its figures, with the mean's start cell as the only new text.

@@ -2,8 +2,10 @@
 // and with it.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "base/text_output.h"
 #include "options.h"
@@ -21,9 +23,39 @@
   std::string engine, preset, guard, target, start;
   long marks = 0;
   double off = 0.0, guarded = 0.0;
+  int starts = 1;  // how many of them the figures cover
   // Negative when the guard lowered the AUC.
   double difference() const { return guarded - off; }
 };
+
+/// A guarded walk that makes no pair, and why.
+struct Skipped {
+  std::string engine, preset, guard, target, start;
+  const char* reason = "";
+};
+
+/// Every guarded walk, in one list or the other.
+struct Comparison {
+  std::vector<Pair> pairs;
+  std::vector<Skipped> skipped;
+};
+
+/// What the tables call each target.
+using Names = std::map<const host::TruthTarget*, std::string>;
+
+// A target's name is unique in its own sequence only. The clip's walks come first and keep their
+// names; a target of the second sequence with a name that is taken gets a suffix.
+Names namesOf(const std::vector<Walk>& walks) {
+  Names names;
+  std::set<std::string> taken;
+  for (const Walk& walk : walks) {
+    if (names.count(walk.target) != 0) continue;
+    std::string name = walk.target->name;
+    while (!taken.insert(name).second) name += " (second)";
+    names[walk.target] = name;
+  }
+  return names;
+}
 
 double aucOf(const Walk& walk) {
   return host::metricsOf(walk.sums).successAuc;
@@ -39,24 +71,33 @@
   return found == walks.end() ? nullptr : &*found;
 }
 
-std::vector<Pair> pairsOf(const std::vector<Walk>& walks) {
-  std::vector<Pair> pairs;
+/// Splits the guarded walks into those that can be compared and those that cannot.
+Comparison comparisonOf(const std::vector<Walk>& walks) {
+  const Names names = namesOf(walks);
+  Comparison all;
   for (const Walk& walk : walks) {
-    const Walk* off = walk.guard == "off" ? nullptr : unguarded(walks, walk);
-    // Unguarded walks and walks whose sums have no present frames make no pair.
-    if (off == nullptr || walk.sums.present == 0) continue;
-    pairs.push_back({walk.engine, walk.preset, walk.guard, walk.target->name, std::to_string(walk.start),
-                     walk.sums.present, aucOf(*off), aucOf(walk)});
-  }
-  return pairs;
-}
-
-/// One line for each target: the mean over its starts.
+    // Unguarded walks are what the others are compared with.
+    if (walk.guard == "off") continue;
+    const std::string& target = names.at(walk.target);
+    const std::string start = std::to_string(walk.start);
+    const Walk* off = unguarded(walks, walk);
+    if (off == nullptr || walk.sums.present == 0) {
+      const char* reason = off == nullptr ? "no walk without a guard" : "no judged frame shows the target";
+      all.skipped.push_back({walk.engine, walk.preset, walk.guard, target, start, reason});
+      continue;
+    }
+    all.pairs.push_back(
+        {walk.engine, walk.preset, walk.guard, target, start, walk.sums.present, aucOf(*off), aucOf(walk)});
+  }
+  return all;
+}
+
+/// One line for each target: the mean over those of its starts that were compared.
 std::vector<Pair> meansOf(const std::vector<Pair>& pairs) {
   std::vector<Pair> means;
-  std::vector<int> counts;
   for (const Pair& pair : pairs) {
-    // A linear search; the means keep the order in which their groups first appear.
+    // The name is enough to tell targets apart, see namesOf(). A linear search; the means keep the
+    // order in which their groups first appear.
     auto mean = std::find_if(means.begin(), means.end(), [&pair](const Pair& m) {
       return m.target == pair.target && m.engine == pair.engine && m.preset == pair.preset && m.guard == pair.guard;
     });
@@ -64,20 +105,19 @@
       // The first pair of a group seeds its mean. Marks are then summed over the starts, not
       // averaged.
       means.push_back(pair);
-      means.back().start = "mean";
-      counts.push_back(1);
       continue;
     }
     mean->marks += pair.marks;
     mean->off += pair.off;
     mean->guarded += pair.guarded;
-    // counts runs parallel to means and is indexed by the group's position.
-    ++counts[static_cast<std::size_t>(mean - means.begin())];
-  }
-  for (std::size_t i = 0; i < means.size(); ++i) {
+    mean->starts += pair.starts;
+  }
+  for (Pair& mean : means) {
     // AUCs of 0.60, 0.70 and 0.80 over three starts give 0.70.
-    means[i].off /= counts[i];
-    means[i].guarded /= counts[i];
+    mean.off /= mean.starts;
+    mean.guarded /= mean.starts;
+    // Fewer than the starts that were asked for when some of them were skipped.
+    mean.start = "mean of " + std::to_string(mean.starts);
   }
   return means;
 }
@@ -94,7 +134,26 @@
   }
 }
 
+// Prints nothing when every guarded walk was compared.
+void printSkipped(const Comparison& all) {
+  if (all.skipped.empty()) return;
+  std::printf("not compared: %zu of %zu guarded walks\n\n", all.skipped.size(),
+              all.pairs.size() + all.skipped.size());
+  std::printf(
+      "| engine, base, guard | target | start | reason |\n"
+      "|---|---|---:|---|\n");
+  for (const Skipped& s : all.skipped) {
+    std::printf("| %s, %s, %s | %s | %s | %s |\n", s.engine.c_str(), presetWord(s.preset).c_str(), s.guard.c_str(),
+                s.target.c_str(), s.start.c_str(), s.reason);
+  }
+}
+
 void printWorse(const char* what, const std::vector<Pair>& pairs) {
+  if (pairs.empty()) {
+    // "0 of 0 are worse" would read as a good result.
+    std::printf("%s: nothing was compared\n", what);
+    return;
+  }
   std::vector<Pair> worse;
   for (const Pair& p : pairs) {
     // The same test as the " worse" mark in print().
@@ -143,7 +202,8 @@
   // An empty trace: no line for each frame, and the configured number of threads.
   followAll(walks, engines, options, cache, {});
   // Means are taken from the pairs before either list is sorted.
-  std::vector<Pair> pairs = pairsOf(walks);
+  Comparison all = comparisonOf(walks);
+  std::vector<Pair>& pairs = all.pairs;
   std::vector<Pair> means = meansOf(pairs);
   const auto worstFirst = [](const Pair& a, const Pair& b) { return a.difference() < b.difference(); };
   // The largest loss comes first; ties keep their walk order.
@@ -155,6 +215,7 @@
   std::printf("\n");
   printWorse("every start", pairs);
   printWorse("mean of the starts", means);
+  printSkipped(all);
   if (json) json->write(jsonOf(pairs).dump(1));
 }
 
